Opening the new-account screen by kind through the screen factory always shows the account type chooser, whatever the arguments say. A caller that already knows which account type the user wants still makes them pick it from the list.

Let the screen arguments' flags name the type by its position in the chooser, from 1 for the online-documents account to 6 for the last cloud type, and open that type's new-account settings directly. With 0 or any other number, the chooser still opens. If the named type's settings screen cannot be made, no screen opens.

The maker registered for kNewAccountScreenKind takes a ScreenArgs but leaves the parameter unnamed, so neither the path nor the flags can have any effect. It always returns MakeCreateNewCloudAccountScreen with a null delegate. A caller that knows the account type therefore has no way to say so through the factory, and the user goes through an extra screen to repeat a choice already made.

What is needed to build the right settings screen already exists, but it sits inside the makeSettings lambda of MakeCreateNewCloudAccountScreen. That lambda maps row 0 to MakeGoogleDocsPreferencesScreen and every other row to MakeCSAccountPreferencesScreen with the type from CreateNewCloudAccountController::TypeOfRow. It cannot be called from the registration, because it needs a chooser to act as the delegate. I move the mapping into a file-local function, MakeNewAccountSettingsScreen, which takes the row and one delegate for each of the two settings screens. The lambda then passes &chooser for both, so a screen opened from the chooser is built with the same arguments as before, and the factory maker passes null for both. The mapping stays in one place, and a second copy in the registration could not drift away from the rows the chooser shows.

For the number itself, I considered putting the cloud account type straight into the flags, as the kind for existing cloud accounts does. That does not work here for two reasons. The first cloud type is 0, which is also the default value of ScreenArgs::flags, so it would be indistinguishable from a caller that asks for nothing in particular. The online-documents account has no cloud type at all; TypeOfRow gives -1 for its row. Counting the chooser's rows from 1 covers all six choices and keeps 0 free for the plain chooser. A new screen kind would be another option, but its name would have to be declared in a header for callers to use, and the existing kind already carries a suitable argument.

Some concrete values show the difference. With flags 3, the present maker returns the chooser. The new one computes row 2, TypeOfRow gives 1, and the settings screen for a new account of cloud type 1 opens. With flags 1 the row is 0, so the online-documents settings open instead of the chooser. With flags 0 both versions return the chooser.

For numbers outside 1 to 6, I choose the chooser over a null screen. That is what such a call gets today, and the user can still make the choice there. The range test runs on the unsigned flags before the conversion to int, so a huge value such as 0xFFFFFFFF cannot turn into a negative row. The upper bound comes from kRowCount, so it follows the chooser's number of rows.

When a valid number is given but something the settings screen needs is absent, such as the online store for flags 1, the result is null. I do not fall back to the chooser in that case, because its row for the same type would produce no screen either. Returning null also matches the rule in the comment at the top of the file. The null delegates are the normal case for screens made by the factory. After a successful save the settings screen probably closes itself when there is nobody to tell, as the chooser does without a delegate, but I still have to check that in the controllers.

Two comments need attention. The one at the top of the file says that the factory passes a path and flags to be looked up in the stores, which is no longer the whole story, so it has to mention the number for a new account. The comment above the registration has to explain the numbering, because that is where a caller will look for it. It is also worth checking that no existing caller passes flags 1 to 6 with this kind for some other reason; since they are ignored today, that is unlikely.

A test should register the screens with both stores present and call Make for this kind. Flags 0 and 7 should give a CreateNewCloudAccountScreen. Flags 1 should give an AccountSettingsScreen whose controller is a GoogleDocsPreferencesController with no account. Flags 2 and 6 should give a CSAccountPreferencesController with accountType 0 and 4, which pins both ends of the cloud range. A last case without the online store should expect null for flags 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the account and document details screens from one bundle of services and hands the makers
  * to whoever opens them. RegisterSyncAccountScreens serves the factory, which passes a path and
- * flags to be looked up in the stores; SetSyncAccountScreenMakers serves the account browsers,
- * which pass the file itself. Both rely on the Make functions above them, where a null account
- * means a new one. A maker that lacks something it tests for returns null instead of a screen. The
- * lambdas keep their own copy of the bundle, but the objects its pointers name must outlive them.
+ * flags to be looked up in the stores or, for a new account, the number of its kind in the flags;
+ * SetSyncAccountScreenMakers serves the account browsers, which pass the file itself. Both rely on
+ * the Make functions above them, where a null account means a new one. A maker that lacks
+ * something it tests for returns null instead of a screen. The lambdas keep their own copy of the
+ * bundle, but the objects its pointers name must outlive them.
  */
 #include "app/sync/accounts/sync-account-screens.h"
 
@@ -54,6 +55,24 @@
     return std::make_unique<AccountSettingsScreen>(std::move(controller), services.screen);
 }
 
+namespace {
+
+/// The settings screen of a new account of the kind in the chooser's `row`, which must be one the
+/// chooser has. Only the delegate of that kind is used; both may be null.
+std::unique_ptr<Screen>
+MakeNewAccountSettingsScreen(const SyncAccountScreenServices& services, int row,
+                             GoogleDocsPreferencesViewControllerDelegate* onlineDelegate,
+                             CSAccountPreferencesViewControllerDelegate* cloudDelegate) {
+    // Row 0 is the online-documents account and is handled before TypeOfRow is asked. For every
+    // other row TypeOfRow gives the cloud type.
+    if (row == 0)
+        return MakeGoogleDocsPreferencesScreen(services, nullptr, onlineDelegate);
+    return MakeCSAccountPreferencesScreen(services, CreateNewCloudAccountController::TypeOfRow(row),
+                                          nullptr, cloudDelegate);
+}
+
+} // namespace
+
 std::unique_ptr<Screen>
 MakeCreateNewCloudAccountScreen(const SyncAccountScreenServices& services,
                                 CreateNewCloudAccountViewControllerDelegate* delegate) {
@@ -61,13 +80,9 @@
     // this call has ended.
     auto makeSettings = [services](int row,
                                    CreateNewCloudAccountController& chooser) -> std::unique_ptr<Screen> {
-        // Row 0 is the online-documents account and is handled before TypeOfRow is asked. For
-        // every other row TypeOfRow gives the cloud type. The chooser passes itself as the
-        // delegate, so it is the one told when the new account has been saved.
-        if (row == 0)
-            return MakeGoogleDocsPreferencesScreen(services, nullptr, &chooser);
-        return MakeCSAccountPreferencesScreen(services, CreateNewCloudAccountController::TypeOfRow(row),
-                                              nullptr, &chooser);
+        // The chooser passes itself as the delegate of either kind, so it is the one told when the
+        // new account has been saved.
+        return MakeNewAccountSettingsScreen(services, row, &chooser, &chooser);
     };
     return std::make_unique<CreateNewCloudAccountScreen>(
         std::make_unique<CreateNewCloudAccountController>(delegate, std::move(makeSettings)));
@@ -100,11 +115,19 @@
                     return MakeCSAccountPreferencesScreen(services, account->type, account,
                                                           nullptr);
                 });
-    // Opened through the factory the chooser has no delegate, unlike the one made for the account
-    // browsers below.
-    factory.Add(kNewAccountScreenKind, [services](const ScreenArgs&) {
-        return MakeCreateNewCloudAccountScreen(services, nullptr);
-    });
+    // The flags may name the kind of the new account: its row in the chooser counted from 1, so
+    // that the 0 of arguments left at their defaults names none. Every other number opens the
+    // chooser. Opened through the factory neither screen has a delegate, unlike the chooser made
+    // for the account browsers below.
+    factory.Add(kNewAccountScreenKind,
+                [services](const ScreenArgs& args) -> std::unique_ptr<Screen> {
+                    // Compared unsigned, so that a huge number cannot become a negative row.
+                    if (args.flags >= 1 &&
+                        args.flags <= uint32_t(CreateNewCloudAccountController::kRowCount))
+                        return MakeNewAccountSettingsScreen(services, int(args.flags) - 1, nullptr,
+                                                            nullptr);
+                    return MakeCreateNewCloudAccountScreen(services, nullptr);
+                });
 }
 
 void SetSyncAccountScreenMakers(AccountScreenServices& accounts,
